The signal test of the event loop spells out the same routine twice: schedule signals, run the loop, check that the five-second safety stop did not end the run. It also repeats the fixture's own registration of that stop. Please state the routine and the stop once each, so that a further signal run cannot omit a check. Every present check must stay.

The fixture's `SetUp` registers `stop` at five seconds, so that a run which never ends on its own is still cut off. The signal test runs the loop twice. After each run it cancels `stop` and expects a count of 1, which shows that the stop was still pending. Between the runs it has to register the stop again with the same arguments that `SetUp` uses. Each run is also preceded by handwritten `send_signal` timeouts that point into a static array by index, so the reader has to map `sigs[0]`, `sigs[1]` and `sigs[2]` back to signals.

The cost is that the rules of this routine live only in repetition. Someone adding a third run must remember to register the stop again, or a loop that ignores its signal hangs the test. They must also remember to cancel it afterwards, or a run ended by the stop passes unnoticed. The check that no `send_signal` timeout is left over is written only after the second run, although it should hold after the first as well.

I split this along its two concerns. The safety stop belongs to the fixture, so `arm_safety_stop` holds the registration, and `run_to_own_end` runs the loop, makes the existing check and arms the stop again. Scheduling signals matters only to this one test, so it becomes a local lambda, `run_sending`, which takes the signals in order. I considered having the lambda arm the stop before each run, but `SetUp` has already armed one, so the first cancellation would count 2 instead of 1.

With `{SIGHUP, SIGTERM}`, the present lines schedule the signals at 1000 and 50000 microseconds. The lambda schedules them at 1000 and 51000, which keeps them far apart, as the comment about the pipe requires. With `{SIGINT}`, the delay is 1000 microseconds both before and after. `signals_seen` is still expected to hold just `SIGHUP` after the first run. The leftover check now follows both runs and expects 0 each time: `SIGTERM` can end the first run only after its own timeout has fired, and the `SIGHUP` timeout is due earlier.

Two details need care. The loop keeps the address of each signal number, so the vector must outlive the timeouts. It is the lambda's own parameter, and the final cancellation removes any timeout still pending before the vector is destroyed. Also, a failing `ASSERT_EQ` inside a helper returns from that helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test as it does today. A fatal failure in `arm_safety_stop` during `SetUp` still prevents the test body from running, because the framework checks for that. After the second run one stop stays armed, which is harmless: the test goes straight on to `vk_eloop_init` and the check of the default signal action.

@@ -141,8 +141,15 @@
     void SetUp() override {
         fired.clear();
         ASSERT_EQ(vk_eloop_init(nullptr), 0);
-        // Ends the run should what is tested never end it.
-        ASSERT_EQ(vk_eloop_register_timeout(5, 0, stop, nullptr, nullptr), 0);
+        arm_safety_stop();
+    }
+    // Ends the run should what is tested never end it.
+    static void arm_safety_stop() { ASSERT_EQ(vk_eloop_register_timeout(5, 0, stop, nullptr, nullptr), 0); }
+    // Runs the loop, which must end before the safety stop is due, and arms that stop anew.
+    static void run_to_own_end() {
+        vk_eloop_run();
+        EXPECT_EQ(vk_eloop_cancel_timeout(stop, VK_ELOOP_ANY, VK_ELOOP_ANY), 1) << "not ended by the safety stop";
+        arm_safety_stop();
     }
     static void pair(int *fds) { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0); }
 };
@@ -216,18 +223,20 @@
     ASSERT_EQ(vk_eloop_register_signal(SIGHUP, note_signal, nullptr), 0);
     // 32 is the C library's own: sigaction refuses it, and so must the loop.
     for (int sig : {SIGTERM, SIGINT, SIGKILL, 0, 65, 32}) EXPECT_EQ(vk_eloop_register_signal(sig, note_signal, nullptr), -1) << sig;
-    // Far apart, so that a slow round cannot put two in one read of the pipe.
-    static int sigs[] = {SIGHUP, SIGTERM, SIGINT};
-    ASSERT_EQ(vk_eloop_register_timeout(0, 1000, send_signal, nullptr, &sigs[0]), 0);
-    ASSERT_EQ(vk_eloop_register_timeout(0, 50000, send_signal, nullptr, &sigs[1]), 0);
-    vk_eloop_run();
+    // Sends sigs in their order; the last of them must end the run.
+    const auto run_sending = [](std::vector<int> sigs) {
+        // Far apart, so that a slow round cannot put two in one read of the pipe.
+        unsigned usecs = 1000;
+        for (int &sig : sigs) {
+            ASSERT_EQ(vk_eloop_register_timeout(0, usecs, send_signal, nullptr, &sig), 0);
+            usecs += 50000;
+        }
+        run_to_own_end();
+        EXPECT_EQ(vk_eloop_cancel_timeout(send_signal, VK_ELOOP_ANY, VK_ELOOP_ANY), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_sending({SIGHUP, SIGTERM}));
     EXPECT_EQ(signals_seen, std::vector<int>{SIGHUP});
-    EXPECT_EQ(vk_eloop_cancel_timeout(stop, VK_ELOOP_ANY, VK_ELOOP_ANY), 1) << "not ended by the safety stop";
-    ASSERT_EQ(vk_eloop_register_timeout(5, 0, stop, nullptr, nullptr), 0);
-    ASSERT_EQ(vk_eloop_register_timeout(0, 1000, send_signal, nullptr, &sigs[2]), 0);
-    vk_eloop_run();  // SIGTERM was taken: this run lasts until SIGINT
-    EXPECT_EQ(vk_eloop_cancel_timeout(send_signal, VK_ELOOP_ANY, VK_ELOOP_ANY), 0);
-    EXPECT_EQ(vk_eloop_cancel_timeout(stop, VK_ELOOP_ANY, VK_ELOOP_ANY), 1) << "not ended by the safety stop";
+    ASSERT_NO_FATAL_FAILURE(run_sending({SIGINT}));  // SIGTERM was taken: this run lasts until SIGINT
 
     // A new init forgets them: the default action is back.
     ASSERT_EQ(vk_eloop_init(nullptr), 0);
